When a refresh pass disables a menu button, the hardware test window gives no reason. A technician sees the same grey button whether the device is missing, two of its kind are connected, or the console has no connection to the host. A conflict label says "hardware conflict:" without a number. Hovering over a button that the pass has disabled should tell which of these cases applies, and hovering over a conflict label should tell how many devices are connected. Which buttons are enabled, and the label texts, must stay as they are. An enabled button must not keep an old reason.

The refresh pass reduces everything it knows about a device to one bool. For a device button that is `s.record.Count(d.block) == 1`, for a group it is `any`, and for the ELT/Hobbs button it is `elt`. `SetButtonEnabled` receives this bool and passes it to `setEnabled`, so the cause is lost at that point. The technician only sees a grey button.

The causes call for different actions. A count of 0 means that a cable or a panel has to be checked, while a count of 2 means that one of two devices has to be unplugged. If the client is not open, neither helps, because the connection to the host is missing. The pass has the data to separate these cases.

The conflict label helps only in part. For any count from 2 upwards it shows "hardware conflict:", which ends in a colon with nothing after it. The existing window test compares exactly this text, so I leave it alone and put the number into the label's hover text.

I choose tooltips because the menu has fixed geometry and captions that should stay as they are. Qt shows a tooltip on a disabled widget too, which is exactly the state that needs explaining. Another way would be to write the reason into the information box, but that box describes one opened device, whereas many buttons can be disabled at once.

The order of the causes matters. While the client is closed, the status record is not refilled, so its counts are either the initial zeros or left over from the last connection. A reason taken from such a count would blame a panel for a missing connection. `DeviceReason`, `GroupReason` and `EltReason` therefore check `online` first and return the offline text before they look at anything else.

`online` only selects the text for device and group buttons. A device button with a leftover count of 1 stays enabled when the client closes, as it does today, because `wanted` is still computed from the count alone. Disabling the menu while offline would be a separate decision about behaviour, and I do not want to slip it in with an explanation feature.

I read `IsOpen` once at the start of the pass, so that the reasons in one pass agree with each other. The ELT/Hobbs step uses the same value in place of its own `IsOpen` call. The device lookup is still skipped when the client was closed at that moment. If the connection closes later in the pass, the lookup itself answers 0, and the button is disabled as before; its text can then name the device instead of the connection until the next pass.

Take a device block with a count of 2 and an open client. Today its buttons are disabled and the label, if the block has one, reads "hardware conflict:". With the new lines the enabled state and the label text are the same. The label's hover text becomes "2 devices of this type are connected. Leave only one of them connected.", and each of the block's buttons shows the same sentence after the device's display name.

With a count of 0 and an open client, the present lines produce the same grey button as in the conflict case. The new text is the display name followed by " is not connected.". If the client is closed, that button says "There is no connection to the host." instead. When the count goes back to 1, the button is enabled and its hover text is empty.

The display name comes from `FindDeviceOpener`, which probably returns null for a block that has no device opener, so `DeviceReason` falls back to "The device". For a group I do not try to list names, since a group may cover many blocks and some of them probably have no opener row. It gives the number of blocks, except that a group with a single block uses the device wording, because "None of the 1 devices" would read badly.

A stale reason would be worse than none. `SetButtonEnabled` is also part of the interface through which the shell drives this window, so a button can be enabled outside a refresh pass. For this reason the text is cleared inside `SetButtonEnabled`, after the thread check, and not only in the pass. The comment above it says that a button already in the wanted state is left untouched, and it has to be reworded, because such a button can now lose its hover text.

A button that the shell disables between two passes has no reason to show, because `SetButtonEnabled` receives none. I leave the signature alone, since it belongs to the shared interface. The next pass decides the state of the buttons in its tables again and sets the matching text then.

The pass runs after every status cycle and goes through many buttons. `QWidget::setToolTip` sends a change event even if the text is the same, so `SetHint` compares first. This follows the way `SetButtonEnabled` already avoids a redundant `setEnabled`. The label's hover text is set next to its `setText`, behind the cached count, so it is touched only when the count changes.

A test should drive one device block through the counts 0, 1 and 2 with an open client, and check the enabled state together with the hover text each time. It should repeat count 0 with a closed client and expect the offline text. It should also check that `SetButtonEnabled(id, true)` empties an earlier reason, that a group with one connected member has no text, and that the conflict label keeps its exact text while its hover text names the count.

@@ -90,6 +90,47 @@
   return it != titles.end() ? it->second : QString(name);
 }
 
+// Sets the text that a widget shows on hover. setToolTip sends an event even when the text is the
+// same, and every refresh pass comes here for many buttons, so an equal text is skipped.
+void SetHint(QWidget* widget, const QString& hint) {
+  if (widget != nullptr && widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
+// The record keeps its old counts while the client is closed, so a reason taken from a count would
+// blame a device for a missing connection. The three reason functions below check for this first.
+QString OfflineReason() { return QString("There is no connection to the host."); }
+
+// What a count of 2 or more means for the user. Shared by the conflict labels and the disabled
+// device buttons, so that both use the same words.
+QString ConflictHint(int count) {
+  return QString("%1 devices of this type are connected. Leave only one of them connected.").arg(count);
+}
+
+// Why a button is disabled that needs its device connected exactly once. Meant for counts other
+// than 1.
+QString DeviceReason(int block, int count, bool online) {
+  if (!online) return OfflineReason();
+  // A block without a device opener has no display name.
+  const DeviceOpener* row = FindDeviceOpener(block);
+  const QString name = row != nullptr ? QString::fromUtf8(row->displayName) : QString("The device");
+  if (count == 0) return name + " is not connected.";
+  return name + ": " + ConflictHint(count);
+}
+
+// Why a group button is disabled: a single device of any of its blocks would have enabled it.
+QString GroupReason(const std::vector<int>& blocks, bool online) {
+  if (!online) return OfflineReason();
+  if (blocks.size() == 1) return DeviceReason(blocks.front(), 0, online);
+  return QString("None of the %1 devices behind this button is connected.").arg(static_cast<int>(blocks.size()));
+}
+
+// Why the ELT/Hobbs button is disabled. Its device is looked up through the client and not counted
+// in the record, so there is no conflict to report.
+QString EltReason(bool online) {
+  if (!online) return OfflineReason();
+  return QString("No device for the ELT and Hobbs test is connected.");
+}
+
 // Names whose built-in page must be a SubContainer: Back and RefreshPass find that out by a cast
 // and then use LeaveOpenPage and RefreshMenu on it.
 bool IsSubMenu(const std::string& name) {
@@ -331,11 +372,16 @@
   if (event->type() == QEvent::WindowStateChange) FollowShownState();
 }
 
-// Ids without a button are ignored, and a button already in the wanted state is left untouched,
-// which matters because every refresh pass calls this for many buttons.
+// Ids without a button are ignored, and setEnabled is skipped for a button already in the wanted
+// state, which matters because every refresh pass calls this for many buttons.
 void HardwareTestWindow::SetButtonEnabled(int control, bool enabled) {
   if (!OnGui([this, control, enabled] { SetButtonEnabled(control, enabled); })) return;
-  if (QPushButton* b = ButtonById(control); b != nullptr && b->isEnabled() != enabled) b->setEnabled(enabled);
+  QPushButton* b = ButtonById(control);
+  if (b == nullptr) return;
+  if (b->isEnabled() != enabled) b->setEnabled(enabled);
+  // The reason a refresh pass gave for disabling the button ends here, because a button can also be
+  // enabled from outside a pass.
+  if (enabled) SetHint(b, QString());
 }
 
 void HardwareTestWindow::SetButtonMark(int control, bool mark) {
@@ -517,6 +563,15 @@
 void HardwareTestWindow::RefreshPass() {
   const std::shared_ptr<const HardwareStatus> hold = status_;  // kept across a Back
   const HardwareStatus& s = *hold;
+  // Read once, so that all reasons given in this pass rest on the same answer. It chooses the text
+  // only; device and group buttons are still enabled by their counts.
+  const bool online = context_.client.IsOpen();
+  // SetButtonEnabled clears the reason of a button it enables, so only a disabled button gets a
+  // text here.
+  const auto gate = [this](int id, bool enabled, const QString& reason) {
+    SetButtonEnabled(id, enabled);
+    if (!enabled) SetHint(ButtonById(id), reason);
+  };
   // 1. count labels
   const std::vector<CountLabel>& counts = CountLabels();
   for (size_t i = 0; i < counts.size(); ++i) {
@@ -525,7 +580,10 @@
     cachedCounts_[i] = count;
     // More than one device answering for a block is a conflict: counts 0 and 1 clear the label, 2
     // and above show the text.
-    labels_[counts[i].label]->setText(count < 2 ? QString() : QString("hardware conflict:"));
+    QLabel* label = labels_[counts[i].label];
+    label->setText(count < 2 ? QString() : QString("hardware conflict:"));
+    // The label has no room for the number of devices, so it is shown on hover.
+    SetHint(label, count < 2 ? QString() : ConflictHint(count));
   }
   // 2. page refreshes (the stand-in pages have nothing to refresh)
   for (const char* name : WindowPages()) {
@@ -545,12 +603,15 @@
     // qualifies. With a count of 2, the group button is enabled while the device's own button
     // below is not.
     for (int block : g.blocks) any = any || s.record.Count(block) != 0;
-    for (int id : g.buttons) SetButtonEnabled(id, any);
+    const QString reason = any ? QString() : GroupReason(g.blocks, online);
+    for (int id : g.buttons) gate(id, any, reason);
   }
   // 4. device buttons
   for (const DeviceButtons& d : DeviceButtonRows()) {
-    const bool wanted = s.record.Count(d.block) == 1;
-    for (int id : d.buttons) SetButtonEnabled(id, wanted);
+    const int count = s.record.Count(d.block);
+    const bool wanted = count == 1;
+    const QString reason = wanted ? QString() : DeviceReason(d.block, count, online);
+    for (int id : d.buttons) gate(id, wanted, reason);
     // If the device vanishes or conflicts while its page is open, the page is left through Back,
     // so the leaving mode is sent and the menu returns.
     if (!wanted) {
@@ -559,9 +620,10 @@
     }
   }
   // 5. ELT/HOBBS
-  const bool elt = context_.client.IsOpen() && EltHobbsDevice(context_.client) != 0;
-  // The lookup ran only if the client is open, since && stops at the first false.
-  SetButtonEnabled(kEltButton, elt);
+  const bool elt = online && EltHobbsDevice(context_.client) != 0;
+  // The lookup ran only if the client was open at the start of the pass, since && stops at the
+  // first false.
+  gate(kEltButton, elt, elt ? QString() : EltReason(online));
   if (!elt && pages_[page::kEltHobbs]->isVisible()) Back();
 }
 
